When wedge sets are requested, the kinematic report gives no account of the sets as planes. It does not say how many planes a set holds, or whether its mean plane could itself slide or topple. It also omits how many pairs of records stand behind each pair of sets. For each set, the report should give the mean plane, the number of planes and its planar, flexural and basal zones. It should then list the pairs of sets that meet in a line, with the same columns as the critical pairs. Reports without sets and the printed text must stay as they are.

The report currently ends with the critical pairs: after the heading that counts them, each entry of t.critical is formatted into line and written out. Those entries are pairs of measured orientations. Nothing follows them except the stream check, so a user who asks for wedge sets finds no table of the sets there. The data exist, because KinematicResult already carries the set means in sets and the lines of their pairs in setPairs. A Python caller can read both, but a reader of the file cannot.

The missing part matters because a set is how an engineer usually thinks about a slope. The pair loop turns each mean pole back into a plane, but only to fill the fields of a CriticalWedge. The mean plane is not tested for planar sliding, flexural toppling or as a basal plane. The loop also stores the product of the two set sizes in c.pairs, and that number belongs next to the line it weighs.

I put the new tables in the report and not in the result text. The text is what the command-line tool prints, and other hosts receive it too, so extra lines there would change output for everyone who uses sets. The report is written only when a path is given. Placing the tables after the critical pairs also leaves the existing rows where they are, so a script that finds the earlier sections by position still finds them.

The table of sets needs the same conversion as the pair loop: trend plus 180 wrapped at 360, and 90 minus plunge. The loop already spells this out twice, and a third copy would be easy to get wrong, particularly the last % 360. I therefore move it into a small helper, meanPlane, which returns both the unrounded angles and the whole degrees. The loop then takes the whole degrees from it. The arithmetic is the same, so the fields of c keep their values.

The unrounded angles are there for the zone tests. A mean is an average and rarely falls on a whole degree, and rounding it first could move it across a boundary. With a friction angle of 30, a mean dip of 30.3 is steeper than friction, whereas a rounded 30 is not. The row still prints whole degrees, so that a set can be matched with its plane in the pair rows. This means a printed dip of 30 can stand beside "main", and a comment at that point says why.

For the pairs I want the columns of the critical table, because both lists hold CriticalWedge values. Copying the snprintf call would let the two tables drift apart, so the format moves into pairRow, and both loops write what it returns. It keeps the format string, the zone words and a buffer of 320 characters, so the critical rows come out as before. The shared buffer in kinematic no longer serves any report rows, and its comment has to say so.

Take a face of 120/60 with friction 30 and lateral limits of 20, and a set of 40 planes whose mean pole is 300/45. Today the report has no row for this set. With the change, meanPlane gives 120/45. That plane daylights, dips more steeply than friction and lies within the limits, so it is in the main planar zone. It also dips out of the slope less steeply than the face, which makes it a primary basal plane. The row reads 1, 120/45, 40, main, "-" and primary, separated by tabs.

A second example is a mean pole with a trend of 179.6. Adding 180 gives 359.6, which rounds to 360, and % 360 brings it to 0. The present loop does this correctly, and the helper must do the same so that the table of sets never prints 360 where a pair row prints 0. The planar, flexural and basal tests receive 359.6 itself.

The new section is written only when r.sets is not empty, so without sets the report ends with the critical pairs as it does now. With a single set there is one row and a pair count of 0, which is correct and still useful, since the planar and toppling zones apply to one set alone. Pairs whose mean planes are parallel should probably be absent from setPairs, because its declaration describes the lines of the pairs. The new rows are written before the existing stream check, so a failed write among them also ends in Failed.

A test should write a report with two well-separated sets and check the rows of both new tables, including the set sizes and their product in the pair row. It should also check that a report without sets contains neither new heading. A mean just above the friction angle would pin down that the zone uses the unrounded plane, and comparing critical rows with their current form would guard the shared formatting.

@@ -40,6 +40,32 @@
     return z == KinematicZone::Main ? main : z == KinematicZone::Secondary ? secondary : "-";
 }
 
+// The plane whose pole is a set's mean: the unrounded angles for the tests, whole degrees for
+// print.
+struct MeanPlane {
+    double dipDirection = 0.0, dip = 0.0;
+    int wholeDipDirection = 0, wholeDip = 0;
+};
+
+MeanPlane meanPlane(const AxisSet& s) {
+    MeanPlane m;
+    m.dipDirection = std::fmod(s.trend + 180.0, 360.0);
+    m.dip = 90.0 - s.plunge;
+    // The final % 360 catches a dip direction such as 359.6 that rounds to 360.
+    m.wholeDipDirection = int(std::lround(m.dipDirection)) % 360;
+    m.wholeDip = int(std::lround(m.dip));
+    return m;
+}
+
+// One tab-separated report row of a pair of planes, for the critical pairs and the set pairs.
+std::string pairRow(const CriticalWedge& c) {
+    char row[320];
+    std::snprintf(row, sizeof row, "%d/%d\t%d/%d\t%.1f/%.1f\t%zu\t%s\t%s\n", c.dipDirection1, c.dip1,
+                  c.dipDirection2, c.dip2, c.trend, c.plunge, c.pairs, zoneWord(c.wedge, "main", "secondary"),
+                  zoneWord(c.toppling, "primary", "oblique"));
+    return row;
+}
+
 }  // namespace
 
 // Each angle is refused under the name of the option it comes from: slope, friction or
@@ -53,8 +79,9 @@
 
 // Collects the dip direction and dip of each plane taken, tallies the tests, and copies the
 // per-plane zones onto record positions. It then builds the printed text and warnings, optionally
-// tests each pair of pole-set means against the face, and writes the report last. It throws
-// Refused for bad parameters and Failed when no plane is taken or the report fails.
+// tests each pair of pole-set means against the face, and writes the report last. With sets, the
+// report also tests each set's mean plane and lists the set pairs. It throws Refused for bad
+// parameters and Failed when no plane is taken or the report fails.
 KinematicResult kinematic(Dataset& ds, const KinematicParams& p) {
     const SlopeFace& f = p.face;
     check(f);
@@ -112,7 +139,7 @@
     spread(t.basal, r.basal, KinematicZone::None);
     spread(t.wedges, r.wedges, std::uint32_t(0));
 
-    // One buffer serves the header, the set-pair lines and the report rows. snprintf cuts a long
+    // One buffer serves the header and the set-pair lines of the text. snprintf cuts a long
     // line short instead of overflowing the buffer.
     char line[320];
     std::snprintf(line, sizeof line,
@@ -163,12 +190,12 @@
                 const AxisSet& a = r.sets[i];
                 const AxisSet& b = r.sets[j];
                 CriticalWedge c;
-                // Each set's mean pole is turned back into a plane. The final % 360 catches a
-                // trend such as 359.6 that rounds to 360.
-                c.dipDirection1 = int(std::lround(std::fmod(a.trend + 180.0, 360.0))) % 360;
-                c.dip1 = int(std::lround(90.0 - a.plunge));
-                c.dipDirection2 = int(std::lround(std::fmod(b.trend + 180.0, 360.0))) % 360;
-                c.dip2 = int(std::lround(90.0 - b.plunge));
+                // Each set's mean pole is turned back into a plane, in whole degrees.
+                const MeanPlane planeA = meanPlane(a), planeB = meanPlane(b);
+                c.dipDirection1 = planeA.wholeDipDirection;
+                c.dip1 = planeA.wholeDip;
+                c.dipDirection2 = planeB.wholeDipDirection;
+                c.dip2 = planeB.wholeDip;
                 // A set pair stands for every pair of records across the two sets, so it counts
                 // the product of their sizes.
                 c.pairs = std::size_t(a.count) * std::size_t(b.count);
@@ -210,11 +237,23 @@
         out << "Critical pairs (dip direction/dip of each plane, the line, pairs of records, wedge, direct toppling) : "
             << t.criticalOrientationPairs << (t.criticalOrientationPairs > t.critical.size() ? ", most frequent listed" : "")
             << "\n";
-        for (const CriticalWedge& c : t.critical) {
-            std::snprintf(line, sizeof line, "%d/%d\t%d/%d\t%.1f/%.1f\t%zu\t%s\t%s\n", c.dipDirection1, c.dip1,
-                          c.dipDirection2, c.dip2, c.trend, c.plunge, c.pairs, zoneWord(c.wedge, "main", "secondary"),
-                          zoneWord(c.toppling, "primary", "oblique"));
-            out << line;
+        for (const CriticalWedge& c : t.critical) out << pairRow(c);
+        // Without wedge sets, the report ends with the critical pairs.
+        if (!r.sets.empty()) {
+            out << "Sets (number, dip direction/dip of the mean plane, planes, planar, flexural toppling, basal plane) : "
+                << r.sets.size() << "\n";
+            for (std::size_t i = 0; i < r.sets.size(); ++i) {
+                const MeanPlane m = meanPlane(r.sets[i]);
+                // The zones are those of the unrounded mean. For example, a dip of 30.3 prints as
+                // 30 but is steeper than a friction of 30.
+                out << i + 1 << '\t' << m.wholeDipDirection << '/' << m.wholeDip << '\t' << r.sets[i].count << '\t'
+                    << zoneWord(planarZone(f, m.dipDirection, m.dip), "main", "secondary") << '\t'
+                    << (flexuralToppling(f, m.dipDirection, m.dip) ? "yes" : "-") << '\t'
+                    << zoneWord(basalPlane(f, m.dipDirection, m.dip), "primary", "oblique") << '\n';
+            }
+            out << "Set pairs (dip direction/dip of each plane, the line, pairs of records, wedge, direct toppling) : "
+                << r.setPairs.size() << "\n";
+            for (const CriticalWedge& c : r.setPairs) out << pairRow(c);
         }
         // The stream is checked once after all writes, so a file that failed to open or any failed
         // write throws here.
